The tests of `MSVRAP1ModDelayLine` mostly hold the modulator at one value, although the line exists to move its read head. A fault in how slot, fraction or all-pass state change from one head update to the next could therefore pass unnoticed.

Please cover a modulator that changes at each update, at several intervals, including one below 1. Also cover a centre delay set while the line runs, and what `Clear` keeps compared with `Restart`. The existing check of the exact negative head position should include the update sample and what follows it. The existing checks must stay, and the line itself must not change.

`MSVRAP1ModDelayLine` moves its read head once per interval and then walks it one sample per sample, with a constant fraction used as an all-pass coefficient. What makes it a modulated line is the step from one update to the next: a new slot, a new fraction, and an all-pass state that carries over. That step is the part the tests cover most thinly.

The constant-offset test builds its line on `ConstModulator`, whose `Tick` always returns `mValue`. Its fractional part sends one impulse and checks the sum, the energy and the centroid of the response. Those are good checks of the coefficient law, but they are totals over the response, and the offset is the same at each update. A head that took its new offset one update late would give the same numbers.

The exact-negative test does change the offset, but only for one update. Its loop starts at `start + 1`, so the first sample after the head has moved is left out. It also ends at `start + interval`, so the return to the half-sample offset is not checked. Both are the transitions where a mistake would show.

I want an expectation that gives a number for each output sample, whatever the offsets do. The law is short: with an offset `o`, the slot is `floor(o)`, the fraction is the remainder, and the output is the older sample plus the fraction times the difference between the newer sample and the previous output. A small reference in double precision can compute this directly from the input vector by absolute sample index. It has no ring, no wrap and no pointers, so it does not share the likely faults of the real line.

The alternative is more closed-form checks in the style of the centroid. With a moving head the response depends on the sample at which the impulse arrives, so sum and energy no longer have simple expected values. Stored output would be the other option, but it would only record what the line does and would not explain a failure. The recursion is easier to read and points to the first wrong sample.

The reference takes a list of heads, each a slot and a fraction, and not a list of offsets. The reason is the case in the last test: an offset of -1 at read position 0 gives slot -2 with fraction 1, which `floor` alone would not produce. With explicit heads that one update can be written as it is meant, while the usual offsets go through a helper that applies `floor`.

The choice of offsets needs care. The read position is a float, so an arbitrary fraction is rounded differently depending on where in the ring it stands, and an offset close to a whole number could fall on the other side of it. I therefore use eighths of a sample, none of them whole, with a depth of 8. Dividing by 8 and multiplying back is exact, and so is adding an eighth to a position in a ring this short. The largest fraction is then 0.875, so rounding errors in the recursion die away and a tolerance of 1e-5 is ample for noise of amplitude 0.5.

Take centre 40, interval 50 and the first two offsets 0.375 and -4.875. From sample 0 to 49 the head has slot 0 and fraction 0.375. At sample 50 it changes to slot -5 and fraction 0.125, so the expected output is `in[5] + (in[6] - last) * 0.125`, where `last` is the output of sample 49. With `ConstModulator` the second update repeats the first head, so no such value is ever compared.

The interval matters as well. At 50 the head walks for a long stretch, at 7 it jumps often, and at 1 it is placed anew for each sample. `SetInterval` raises anything below 1 to 1, so an interval of 0 has to match the reference run at 1. Counting ticks pins the schedule independently of the audio: 3000 samples at interval 7 need 429 ticks, because the very first call already updates the head.

The centre delay has a documented subtlety. It is placed relative to the writer at the moment of the call, but takes effect at the next head update, so it comes out longer by the samples left until then. With interval 50, a centre of 20 set at sample 220 leaves the old delay of 40 in force until sample 250, and then gives 50. The same centre set at sample 400, just before an update, gives exactly 20. Without a modulator the fraction is 0, so these comparisons can be exact, and they also cover the case of no modulator.

`Clear` and `Restart` are easy to confuse. `Clear` empties the ring but leaves the all-pass state, so at a half-sample offset the output after it is minus half the previous output, sample after sample, until new input arrives. With centre 40 the newer of the two samples is 39 samples old, so the first 39 outputs follow that rule and the next one is close to 0.5 for an input of ones. Halving is exact in float at these magnitudes, so equality is the right comparison.

`Restart` after `Clear` should make a used line equal to a new one. Here I prefer a sine from `MSinOsc` to the exact eighths, because its rounding depends on the position in the ring. Bit equality with a new line then also depends on the writer going back to the start. The earlier run is 1030 samples long, which stops in the middle of an interval and in the middle of the ring. Each run gets its own oscillator with the same set-up, so the test does not rest on how an oscillator is reset.

In the exact-negative test the loop can begin at `start`, since the relation between two successive outputs already holds at the update sample when the state is carried over. The reference then covers the whole run, including the samples before the update and the return to the half-sample head after it. During the fraction-1 stretch rounding errors do not decay, but it lasts only 50 samples, so 1e-5 still leaves room.

The constant-offset test gains the sample-by-sample comparison too. This ties the reference to a case whose sum, energy and centroid are checked separately, so a mistake in the reference would appear there first. All the existing assertions keep their tolerances, and the only header I need in addition is `<utility>`, for moving the modulator's values into place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,15 @@
     explicit ConstModulator(float v) : mValue(v) {}
     float Tick() override { return mValue; }
     float mValue;
+};
+
+// A modulator that goes through its values, one per tick and over again, and counts the ticks.
+struct SequenceModulator : MModulator
+{
+    explicit SequenceModulator(std::vector<float> v) : mValues(std::move(v)) {}
+    float Tick() override { return mValues[size_t(mTicks++) % mValues.size()]; }
+    std::vector<float> mValues;
+    int mTicks = 0;
 };
 
 // A line whose head moves every `interval` samples by the modulator's value times the depth.
@@ -42,6 +52,33 @@
     {
         out[n] = line.Process();
         line.Write(in[n]);
+    }
+    return out;
+}
+
+// Where one update puts the head: whole slots ahead of the centre, and the all-pass coefficient.
+struct Head
+{
+    int slot;
+    double fraction;
+};
+
+Head HeadAt(double o) { return {int(std::floor(o)), o - std::floor(o)}; }
+
+// What the line should give, in double and by absolute sample index, without a ring: update k takes
+// heads[k] (over again when they run out), and the all-pass state carries on across the updates.
+std::vector<double> ReferenceLine(const std::vector<float>& in, const std::vector<Head>& heads,
+                                  int centre, int interval = 50)
+{
+    const auto sample = [&](int k) { return k >= 0 ? double(in[k]) : 0.0; };
+    std::vector<double> out(in.size());
+    double last = 0.0;
+    for (int n = 0; n < int(in.size()); ++n)
+    {
+        const Head& head = heads[size_t(n / interval) % heads.size()];
+        const int older = n - centre + head.slot;
+        last = sample(older) + (sample(older + 1) - last) * head.fraction;
+        out[n] = last;
     }
     return out;
 }
@@ -103,6 +140,24 @@
         << peak << " " << lateLo << " " << lateHi;
 }
 
+TEST(MSVRAP1ModDelayLine, ACentreSetBetweenUpdatesIsLongerByTheSamplesLeft)
+{
+    // No modulator. The centre of 20 set at 220 waits for the update at 250 and comes out 30 samples
+    // longer; set again at 400, just before an update, it is exact.
+    MSVRAP1ModDelayLine line(60);
+    line.SetInterval(50);
+    line.SetCenterDelay(40);
+    const std::vector<double> noise = testnoise::Noise(600, 0.5);
+    const std::vector<float> in(noise.begin(), noise.end());
+    for (int n = 0; n < int(in.size()); ++n)
+    {
+        if (n == 220 || n == 400) line.SetCenterDelay(20);
+        const int delay = n < 250 ? 40 : n < 400 ? 50 : 20;
+        ASSERT_EQ(line.Process(), n >= delay ? in[n - delay] : 0.0f) << n;
+        line.Write(in[n]);
+    }
+}
+
 TEST(MSVRAP1ModDelayLine, ConstantOffsetsGiveTheAllPassDelay)
 {
     const int centre = 40, depth = 8;
@@ -142,7 +197,67 @@
         EXPECT_TRUE(std::fabs(sum - 1.0) < 1e-5 && std::fabs(energy - 1.0) < 1e-5)
             << v << ": " << sum << " " << energy;
         EXPECT_NEAR(moment / sum, ExpectedDelay(centre, double(v) * depth), 1e-4) << "offset " << v * depth;
-    }
+        const std::vector<double> reference = ReferenceLine(impulse, {HeadAt(double(v) * depth)}, centre);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], reference[n], 1e-6) << "v " << v << " n " << n;
+    }
+}
+
+TEST(MSVRAP1ModDelayLine, AMovingHeadTakesEachOffsetAtItsUpdate)
+{
+    // Offsets in eighths of a sample are exact in the float read position, and none is whole, so the
+    // slot and the fraction of each update are known. An interval below 1 counts as 1.
+    const int centre = 40, depth = 8;
+    std::vector<float> values;
+    std::vector<Head> heads;
+    for (const double o : {0.375, -4.875, 7.875, 2.625, -7.625, -0.125, 5.625})
+    {
+        values.push_back(float(o / depth));
+        heads.push_back(HeadAt(o));
+    }
+    const std::vector<double> noise = testnoise::Noise(3000, 0.5);
+    const std::vector<float> in(noise.begin(), noise.end());
+    for (const int interval : {50, 7, 1, 0})
+    {
+        SequenceModulator mod(values);
+        const std::vector<float> out = RunLine(*MakeLine(mod, 60, centre, depth, interval), in);
+        const int step = std::max(interval, 1);
+        const std::vector<double> reference = ReferenceLine(in, heads, centre, step);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], reference[n], 1e-5) << "interval " << interval << " n " << n;
+        EXPECT_EQ(mod.mTicks, (int(in.size()) + step - 1) / step) << "interval " << interval;
+    }
+}
+
+TEST(MSVRAP1ModDelayLine, ClearKeepsTheAllPassStateAndRestartMakesTheLineNew)
+{
+    // 1030 samples end in the middle of an interval and of the ring. After Clear the half-sample
+    // all-pass rings on alone, halved and inverted each sample, until the new input comes through.
+    const int centre = 40;
+    const std::vector<double> noise = testnoise::Noise(1030, 0.5);
+    const std::vector<float> in(noise.begin(), noise.end());
+    ConstModulator half(0.125f);
+    auto cleared = MakeLine(half, 60, centre, 4);
+    float last = RunLine(*cleared, in).back();
+    ASSERT_NE(last, 0.0f);
+    cleared->Clear();
+    const std::vector<float> tail = RunLine(*cleared, std::vector<float>(centre, 1.0f));
+    for (int n = 0; n < centre - 1; ++n)
+    {
+        ASSERT_EQ(tail[n], -0.5f * last) << n;
+        last = tail[n];
+    }
+    EXPECT_GT(tail[centre - 1], 0.4f);
+    // With Restart as well, the used line repeats a new one bit for bit, rounding included.
+    MSinOsc oscUsed, oscAgain, oscNew;
+    for (MSinOsc* osc : {&oscUsed, &oscAgain, &oscNew})
+        osc->Setup(0.07, 0.3);
+    auto restarted = MakeLine(oscUsed, 60, centre, 8);
+    RunLine(*restarted, in);
+    restarted->Clear();
+    restarted->Restart();
+    restarted->SetModulator(&oscAgain);
+    EXPECT_EQ(RunLine(*restarted, in), RunLine(*MakeLine(oscNew, 60, centre, 8), in));
 }
 
 TEST(MSVRAP1ModDelayLine, AnExactNegativeHeadPositionStepsDownWithFractionOne)
@@ -170,10 +285,16 @@
     ASSERT_GE(mod.atZero, 1);
     const int start = mod.atZero * interval;
     double alternation = 0.0;
-    for (int n = start + 1; n < start + interval; ++n)
+    for (int n = start; n < start + interval; ++n)
     {
         ASSERT_NEAR(out[n] + out[n - 1], in[n - centre - 2] + in[n - centre - 1], 1e-6) << n;
         alternation = std::max(alternation, std::fabs(double(out[n]) - in[n - centre - 1]));
     }
     EXPECT_GT(alternation, 1e-3);
-}
+    // The whole run, with the way into that update and back to the half-sample head.
+    std::vector<Head> heads(in.size() / interval, HeadAt(0.5));
+    heads[mod.atZero] = {-2, 1.0};
+    const std::vector<double> reference = ReferenceLine(in, heads, centre, interval);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], reference[n], 1e-5) << n;
+}
